A migrations folder can hold a file that cannot be opened, or one whose contents cannot be read to the end. Today an unopenable file is noticed only when its turn comes, after earlier pending files have been committed, so the schema stops between two releases. A file that is read only in part is not noticed at all, and its truncated SQL is used. A run should fail before the database is touched if any migration file cannot be read completely, and the error should name all such files, so that an operator can repair the folder in one go.

The loop in apply() does two jobs for each file: it reads the file from disk, and then it decides whether the file has to run. By that time the advisory lock is held and the recorded versions have been fetched. Because files are opened in turn, the last one in the folder is opened only after the pending ones before it have been handled. The comment at the top says what that means: files committed before a failure stay applied.

That rule is right for a failure inside PostgreSQL, because the only way to learn whether a statement works is to run it. It is a poor rule for a missing read permission or a damaged disk block, because that can be found out without the database. The cause is simply the position of the read. The list of names is already taken before the lock, so the contents can be taken there as well.

The second weakness is in how the contents are read. The present code checks the result of open(), then calls readAll() and hashes whatever comes back. QFile's readAll() returns a QByteArray and has no return value that reports an error, so a read that fails halfway looks like a shorter file. The SHA-256 is then computed over the shortened bytes, which means the checksum matches the truncated text and cannot reveal the problem. If the cut happens to fall between two statements, PostgreSQL would probably accept what is left.

Take a folder with 0001_users.sql already recorded, 0002_orders.sql pending and 0003_index.sql without read permission. Under the present lines, 0001_users.sql is found in done, 0002_orders.sql is run and committed, and then the open of 0003_index.sql fails with "cannot read migration 0003_index.sql". The database now has the second migration but not the third. Under the new lines the same message is thrown while the arguments for the run are still being prepared, before pg_advisory_lock is called, and 0002_orders.sql has not run.

For the partial read, suppose 0003_index.sql is 8192 bytes long and reading stops after 4096. At present sql holds 4096 bytes, sum is the hash of those 4096 bytes, and the loop carries on as if the file were whole. With the new check, 4096 is less than the 8192 that f.size() gives, so the file counts as unreadable. I test f.error() as well as the size, because a device error may be set in a case where the size alone says little. I compare with "less than", so a file whose reported size is smaller than its contents is still accepted. An empty file has size 0 and no error, so it passes this check.

I put the reading into a helper, readMigrations(), which returns a vector of a small Migration struct holding name, SQL text and checksum. An alternative is a first pass that only opens each file and closes it again, leaving the loop as it is. I reject that because the file would then be opened a second time later, and it could fail or change in between. Keeping the bytes means that the text which is checked is also the text which is hashed and executed. The price is that the whole folder sits in memory during the run, which is acceptable for SQL scripts.

Since nothing has happened to the database yet, there is no reason to stop at the first bad file. The helper goes through every name, collects the ones that fail and throws once at the end. With one bad file the text is exactly the current one, "cannot read migration " followed by the name. With several, the names are joined by a comma and a space. The exception type stays std::runtime_error, so the call in BackendApp, which just runs apply(*admin), needs no change.

Files that are already recorded are read too, even though they will not run. For a file that cannot be opened that is no new strictness: the present loop also opens each file before it looks into done, because it needs the checksum for the comparison. What does change is precedence. If an early pending file contains bad SQL and a later one is unreadable, the caller now gets the read error first and sees the SQL error only after the folder is repaired.

In the loop, a structured binding gives the three fields the names file, sql and sum, which are the names the body already uses, so the decision about done can stay as it stands. The order is kept as well, because the helper appends in the order of the names it receives. The comment at the top has to change, since it describes apply() as only listing the files before it takes the lock, and it should say that an unreadable file stops the run earlier than a failing one.

A test should use a folder with one valid pending file followed by one without read permission, and check that apply() throws std::runtime_error, that the message names the unreadable file and that the valid file's table does not exist afterwards. A second case with two unreadable files should find both names in the message. Such tests must not run as root, because root can usually open the files anyway. The partial read is hard to provoke with an ordinary file, so I would leave that condition to review.

@@ -1,8 +1,9 @@
 /*
- * Brings a database up to date with a folder of SQL files. apply() lists the files, takes a
- * database-wide lock, reads which ones are recorded as done and runs the rest in name order,
- * stopping at the first failure. Files committed before a failure stay applied, so the next run
- * goes on from the one that failed.
+ * Brings a database up to date with a folder of SQL files. apply() reads all files into memory,
+ * takes a database-wide lock, reads which ones are recorded as done and runs the rest in name
+ * order, stopping at the first failure. A file that cannot be read stops the run before the
+ * database is touched. Files committed before one that fails in the database stay applied, so the
+ * next run goes on from the one that failed.
  */
 #include "db/Migrator.h"
 
@@ -12,12 +13,46 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <stdexcept>
+#include <vector>
 
 namespace backend::db {
 
 namespace {
 // Taken for the whole run so two back ends on one database never migrate at the same time.
 constexpr const char *kLockKey = "7242017001";
+
+// A migration file as it was read: the text that is run is the text the checksum was taken of.
+struct Migration {
+    QString name;
+    QByteArray sql;
+    QByteArray checksum;
+};
+
+// Reads the named files completely, keeping their order. Every name is tried before it throws
+// std::runtime_error, so the message lists all files that cannot be read.
+std::vector<Migration> readMigrations(const QDir &dir, const QStringList &names) {
+    std::vector<Migration> out;
+    out.reserve(size_t(names.size()));
+    QStringList unreadable;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable << name;
+            continue;
+        }
+        const QByteArray sql = f.readAll();
+        // readAll() returns what it has when a read fails, so a file cut short shows only in the
+        // error state or in the size.
+        if (f.error() != QFileDevice::NoError || sql.size() < f.size()) {
+            unreadable << name;
+            continue;
+        }
+        out.push_back({name, sql, QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex()});
+    }
+    if (!unreadable.isEmpty())
+        throw std::runtime_error("cannot read migration " + unreadable.join(QStringLiteral(", ")).toStdString());
+    return out;
+}
 } // namespace
 
 QStringList Migrator::files() const {
@@ -31,7 +66,9 @@
 }
 
 QStringList Migrator::apply(PgConnection &admin) const {
-    const QStringList all = files();
+    // Read before anything is locked or changed, so an unreadable file leaves the database as it
+    // was.
+    const std::vector<Migration> all = readMigrations(QDir(m_dir), files());
     // The lock belongs to the session, not to a transaction, so it holds across the COMMIT of each
     // file. It is taken before the table is read; a second back end that waited here then sees
     // what the first one applied.
@@ -48,11 +85,7 @@
         const PgResult rows = admin.exec("SELECT version, checksum FROM private.schema_migrations");
         for (int i = 0; i < rows.rows(); ++i) done.insert(QString::fromUtf8(rows.value(i, 0)), rows.value(i, 1));
 
-        for (const QString &file : all) {
-            QFile f(QDir(m_dir).filePath(file));
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read migration " + file.toStdString());
-            const QByteArray sql = f.readAll();
-            const QByteArray sum = QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex();
+        for (const auto &[file, sql, sum] : all) {
             // An applied file is not run again even when its checksum differs; the difference is
             // only logged.
             if (done.contains(file)) {
